The NANGIEF AI knows a single combo: when its low kick connects, it may continue with the strong kick. A connecting weak kick, weak punch or middle punch leads nowhere, so a high AI level combos no better than a low one.

Let the AI continue more of its hits as its level rises. From level 4, a connecting weak kick should lead into the low kick. From level 6, a weak punch should lead into the middle punch, and from level 8 a middle punch into the strong punch. The existing combo must stay available at all levels, and the random draws must not change.

AiComboFollowUp ends in one comparison: if the current frame is kComboFrom, which is 1081, and m_bAttackHit is set, it starts kComboTo, which is 1100. A connecting low kick can therefore become a strong kick, and any other frame falls through without starting a move. g_nAILevel plays no part in that comparison, so raising the level does not give this routine any further choice.

The gap matters because the near-band choices already let NANGIEF open with other ground attacks. The kNangiefAiAttacks rows include 1060, 1020 and 1040 beside the low kick 1080 and the strong kick 1100. When one of the lighter attacks hits and the combo branch is reached, the opportunity is lost. The two main fighters' shared follow-up routine already chains weak kick, middle kick and strong kick, so longer chains fit the way this AI is meant to work.

I want the follow-ups as rows of data, each holding the connecting frame, the frame to start and the lowest level that may use it. Adding three more comparisons to the function would also work, but each one would repeat the hit test and bury its level inside a condition. This code already describes attacks and AI choices in small tables, so another table reads naturally. Calling AiMainComboFollowUp is not an option: it looks for a connecting weak kick at 1061, while NANGIEF's weak kick hits at 1060, and it has no punch chain.

The connecting frames have to be hit frames, not simply the first frames of the attacks. For NANGIEF these are 1001 for the weak punch, 1021 for the middle punch, 1060 for the weak kick and 1081 for the low kick. The weak kick is the odd one, because its first frame is also its hit frame. The targets come from the button starters' firstFrame where a starter exists. The low kick has no starter among those constants, so I name its first frame kLowKick and use that name in the near-band table as well, which keeps its two uses together.

The thresholds 4, 6 and 8 are a balance decision. They spread the new links over the upper part of the level range and give the kick chain first, since the existing combo is its second half. At level 4 a weak kick can grow into a low kick and then a strong kick. The punch chain opens in two steps, so level 6 links weak to middle punch and level 8 completes it with the strong punch. The old combo gets a minimum of 0, so it remains available at every level from 0 up.

Random draws need care, because all fighters share one sequence and its order is part of the game's behaviour. The Rand(101) test that stops the routine below 50 stays ahead of the new lookup, and the lookup draws nothing itself. One call therefore consumes the same number of draws at any level, whether or not a follow-up is found. What the fighter does after a new follow-up starts can of course differ, and that is the point of the feature.

Take a middle punch that connects on frame 1021 at level 8, with a draw of 70. Today 70 passes the draw test, but 1021 is not 1081, so nothing starts. With the table, the row for 1021 has a minimum of 8, the level meets it and frame 1040 is started. At level 7 the same hit finds the row but fails its minimum, so the routine starts nothing, as now. A connecting low kick on 1081 at level 3 with the same draw starts 1100 under both versions.

A miss must not continue. I test m_bAttackHit before the lookup, so no row can start a move without a hit, and a guarded attack does not count unless that flag is set too. Chaining also relies on the hit flag being cleared before the next attack reaches its own hit frame; otherwise the low kick could continue on a stale hit from the weak kick. The main fighters' kick chain has the same need, so the flag is probably cleared when a frame changes, but this still has to be checked.

The lookup takes the first row whose frame matches, so a second row for the same frame would silently never be used. HasOneRowPerFrame from MainFighter.h already checks this kind of table at compile time. It needs a std::array whose rows have a member called frame, which is why the table has that form and why I include the array header directly.

A test should set each of the four connecting frames with m_bAttackHit on and check the requested frame just below and exactly at the row's minimum level. It should also check that a cleared hit flag starts nothing, that a draw below 50 starts nothing, and that 1081 still leads to 1100 at level 0. Comparing RandomDrawCount before and after a call, with and without a matching row, pins the single draw.

@@ -1,4 +1,6 @@
 #include "fighters/roster/Nangief.h"
+
+#include <array>
 
 #include "fighters/AiRoutines.h"
 #include "fighters/MainFighter.h"
@@ -20,6 +22,9 @@
 constexpr AttackStarter kKickWeak{&CCharacter::m_bChainKickWeak, false, 1060, kDive};
 constexpr AttackStarter kKickStrong{&CCharacter::m_bChainKickStrong, false, 1100, kDive};
 
+// The low kick has no button starter: the AI starts it, alone or as a follow-up.
+constexpr int32_t kLowKick = 1080;
+
 // pose: (left, top, right, bottom); the lying pose shares the low kicks' box.
 constexpr PoseBody kNangiefBodies[] = {
     {0, {100, 95, 200, 250}},   // standing
@@ -30,9 +35,32 @@
     {5, {100, 125, 200, 205}},  // the dive
 };
 
-// The combo branch continues a connecting low kick with the strong kick.
-constexpr int32_t kComboFrom = 1081;
-constexpr int32_t kComboTo = 1100;
+// The combo branch continues a connecting attack with the next one of its chain: weak kick,
+// low kick, strong kick; or weak, middle, strong punch. The higher the AI level, the more of
+// these follow-ups it knows.
+struct ComboFollowUp {
+    int32_t frame;     // the hit frame that connected
+    int32_t next;      // the first frame of the attack that continues it
+    int32_t minLevel;  // the lowest g_nAILevel that uses it
+};
+
+constexpr std::array<ComboFollowUp, 4> kComboFollowUps{{
+    {1081, kKickStrong.firstFrame, 0},   // low kick, strong kick
+    {1060, kLowKick, 4},                 // weak kick, low kick
+    {1001, kPunchMiddle.firstFrame, 6},  // weak punch, middle punch
+    {1021, kPunchStrong.firstFrame, 8},  // middle punch, strong punch
+}};
+static_assert(HasOneRowPerFrame(kComboFollowUps), "a hit frame has two follow-ups");
+
+// The follow-up of `frame` that the AI uses at `level`, or null.
+const ComboFollowUp* FindComboFollowUp(int32_t frame, int32_t level) {
+    for (const ComboFollowUp& followUp : kComboFollowUps) {
+        if (followUp.frame == frame) {
+            return level >= followUp.minLevel ? &followUp : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
     {3, 1000, 1500},
     {5, 1060, 1500},
     {6, 1020, 1500},
-    {7, 1080, 1480},
+    {7, kLowKick, 1480},
     {8, 1040, 1500},
     {9, 1100, 1500},
 };
@@ -119,8 +147,13 @@
     if (Rand(101) < 50) {
         return;
     }
-    if (m_pAnimation->m_nFrame == kComboFrom && m_bAttackHit) {
-        StartAttackMove(*this, kComboTo);
+    // The draw comes first at every level, whether or not there is a follow-up to start.
+    if (!m_bAttackHit) {
+        return;
+    }
+    const ComboFollowUp* followUp = FindComboFollowUp(m_pAnimation->m_nFrame, g_nAILevel);
+    if (followUp != nullptr) {
+        StartAttackMove(*this, followUp->next);
     }
 }
 
